In the snapshot tool, the code that reads the command line is harder to follow than it should be. The default picture size and frame count are set in two places in the code, and one pair has no effect. The option names are repeated as bare strings. Reading the arguments and applying the settings report failure in two different ways, so each caller has to know which one it faces. Please tidy this up so that defaults and option names have one home in the code and both steps report failure alike. Accepted arguments, messages and pictures must stay as they are.

The awkwardness sits in parse and apply, and in how main talks to them. parse returns a Request by value and reports failure through a QString reference called error. apply returns a bool and also fills a QString reference. main therefore tests error.isEmpty() after the first call and the returned bool after the second. Both conventions work, but a reader has to check each function to learn which result counts.

Inside parse, the error reference also steers the control flow. The first two checks are joined by else if and store a message, and a separate test of error then decides whether to return early. The size and frame checks store a message too, but there the function simply falls through to return r. The Request that comes back after a failure is half filled, and only the non-empty error tells main not to use it.

The defaults are duplicated. Request initialises size to 1280 by 720 and frames to 150, while the parser options carry the default values "1280x720" and "150". When parsing gets past its early return, parse assigns both members from parser.value, so the initialisers are always overwritten. When it returns early, main stops before it uses the Request. The numbers in the struct therefore never influence a picture, and someone who changes them there to get a different default would see no effect.

The option names have a similar problem. "size" and "frames" each appear once when the option is declared, again when the value is read and a third time in the error message, and "ini" appears twice. A typo in one of the later strings would still compile and would only show at run time. QCommandLineParser::value also accepts a QCommandLineOption, so I can declare three option objects and pass those around. A misspelt variable is then a compile error, and each name and default stands in one declaration.

For failures I want one convention, and the simplest one here is to return the message itself, with an empty QString meaning success. Each check in parse becomes an if followed by a return, and the chain through error disappears. parse then needs another way to deliver its result, so it fills a Request that the caller passes in. apply has no result besides success, so it only loses its reference parameter, and its failure branch shrinks to a single return.

I considered making parse return bool like apply and keeping the error reference in both. That would also be uniform, but each of the four checks in parse would need a braced block with an assignment and a return false, which is more text than today. Exceptions would shorten main, but nothing in these functions throws deliberately, and a small command line tool does not need a second error mechanism. A return type that holds either a Request or a message would need a new type or a newer standard library feature, and I do not know which language version the build sets.

The size check deserves its own function. Today the text is split, turned into a QSize in one statement, and only checked against the limits several lines later. I put the splitting, the conversion and the limit of 16384 together in toSize, which gives an invalid QSize for anything unusable. parse then only asks whether r.size is empty. The limit gets the name maxSide, because it is applied to both the width and the height.

Take --size 20000x100 as an example. At present wh has two parts, r.size becomes 20000 by 100, the width is above 16384, and error becomes bad size "20000x100". With toSize the same QSize is built and found too wide, so an invalid QSize comes back. isEmpty() is true for it, and parse returns the same text, because the message is still built from the parser's value and not from the converted size. An exact 16384x16384 passes in both versions, since the present comparison is strictly greater and mine is less than or equal.

The other malformed sizes end the same way. For 800x600x2 the split yields three parts, so both versions produce QSize(), which is empty. For 800xabc, toInt gives 0 for the second part and the height of 0 makes the size empty. A negative width is also empty by Qt's definition. The order of the checks has to stay as well: a parser error comes first, then a missing output file, then the size, then the frame count. With both --size 0x0 and --frames 0 the user sees the size message today and must still see it.

On the settings side, an argument without an equals sign gives eq the value -1, so known is null and the message is unknown setting followed by the whole argument in quotes. That text is returned directly instead of being stored first. Settings that precede a bad one have already been given to the scene at that point, as now, and this is harmless because main fails straight afterwards. A valid SeaWave=30 still goes through fromFile and set, and the function ends with an empty QString.

main also guards the call to apply with a test that request.settings is not empty. The loop in apply does nothing for an empty list and the function then reports success, so the guard adds nothing and I drop it. main keeps a single error variable, which it fills from parse and later from apply, with the same isEmpty test after each. request can no longer be const because parse writes into it, which is a small loss. The usage text is still appended only to errors from parse, and errors from apply are still printed without it.

With the defaults gone from Request, size can start as a default QSize. frames still needs an initialiser so that the struct never holds an indeterminate int, and 0 is a sensible one because the frame check rejects it. I also include QCommandLineOption directly, since parse now names that class. The parser header probably brings it in already, but relying on that would be fragile. The comments on parse and apply need to state what the returned QString means, because that is now the whole contract.

No behaviour should change, so a test should compare the tool from the outside. It should cover an unknown option, no arguments, --size 800x600x2, --size 16385x10, --frames 0 and a misspelt setting key, and check the exact message on standard error for each. One run with no --size or --frames should confirm that the defaults still come out as 1280 by 720 and 150 frames, since those values now live only in the option declarations. A further run with no KEY=VALUE arguments at all covers the dropped guard, and could be the same one.

@@ -12,6 +12,7 @@
 #include "render/QtSea.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,55 +25,65 @@
 struct Request
 {
     QString ini;
-    QSize size{1280, 720};
-    int frames = 150;
+    QSize size;
+    int frames = 0;
     QStringList settings;
     QString out;
 };
 
-// The request, or a message for standard error in error.
-Request parse(const QStringList& args, QString& error)
+// The size that text gives as WxH; an invalid one when it gives none or a side is out of range.
+QSize toSize(const QString& text)
 {
+    const int maxSide = 16384;
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    const bool fits = !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide;
+    return fits ? size : QSize();
+}
+
+// Reads the command line into r. Returns a message for standard error, empty when all is well;
+// r is of use only then.
+QString parse(const QStringList& args, Request& r)
+{
+    const QCommandLineOption ini("ini", "Settings file to start from.", "FILE");
+    const QCommandLineOption size("size", "Picture size.", "WxH", "1280x720");
+    const QCommandLineOption frames("frames", "Frames to draw before the picture is taken.", "N",
+                                    "150");
     QCommandLineParser parser;
-    parser.addOption({"ini", "Settings file to start from.", "FILE"});
-    parser.addOption({"size", "Picture size.", "WxH", "1280x720"});
-    parser.addOption({"frames", "Frames to draw before the picture is taken.", "N", "150"});
+    parser.addOptions({ini, size, frames});
     parser.addPositionalArgument("KEY=VALUE", "One setting.", "[KEY=VALUE ...]");
     parser.addPositionalArgument("OUT.png", "The picture.");
-    Request r;
     if (!parser.parse(args))
-        error = parser.errorText();
-    else if (parser.positionalArguments().isEmpty())
-        error = QStringLiteral("no output file given");
-    if (!error.isEmpty())
-        return r;
-    const QStringList wh = parser.value("size").split('x');
-    r.size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-    r.frames = parser.value("frames").toInt();
-    r.ini = parser.value("ini");
+        return parser.errorText();
+    if (parser.positionalArguments().isEmpty())
+        return QStringLiteral("no output file given");
+    r.ini = parser.value(ini);
+    r.size = toSize(parser.value(size));
+    r.frames = parser.value(frames).toInt();
     r.settings = parser.positionalArguments();
     r.out = r.settings.takeLast();
-    if (r.size.isEmpty() || r.size.width() > 16384 || r.size.height() > 16384)
-        error = QStringLiteral("bad size \"%1\"").arg(parser.value("size"));
-    else if (r.frames < 1)
-        error = QStringLiteral("bad frame count \"%1\"").arg(parser.value("frames"));
-    return r;
+    if (r.size.isEmpty())
+        return QStringLiteral("bad size \"%1\"").arg(parser.value(size));
+    if (r.frames < 1)
+        return QStringLiteral("bad frame count \"%1\"").arg(parser.value(frames));
+    return QString();
 }
 
 // Gives the scene the KEY=VALUE settings, each value read as the settings file's would be. Only
-// the keys of the settings are accepted, so that a misspelt key does not go unnoticed.
-bool apply(QtSea& scene, const QStringList& settings, QString& error)
+// the keys of the settings are accepted, so that a misspelt key does not go unnoticed. Returns a
+// message for standard error, empty when all is well.
+QString apply(QtSea& scene, const QStringList& settings)
 {
     for (const QString& setting : settings) {
         const int eq = setting.indexOf('=');
         const CSetting* known = eq < 1 ? nullptr : CSettingsTable::find(setting.left(eq));
-        if (!known) {
-            error = QStringLiteral("unknown setting \"%1\"").arg(setting);
-            return false;
-        }
+        if (!known)
+            return QStringLiteral("unknown setting \"%1\"").arg(setting);
         known->set(scene, known->fromFile(setting.mid(eq + 1)));
     }
-    return true;
+    return QString();
 }
 
 // Paints frames back to back, as fast as they come, and returns the last one.
@@ -107,8 +118,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Marivo");
-    QString error;
-    const Request request = parse(app.arguments(), error);
+    Request request;
+    QString error = parse(app.arguments(), request);
     if (!error.isEmpty())
         return fail(error + "\nusage: render_snapshot [--ini FILE] [--size WxH] [--frames N] "
                             "[KEY=VALUE ...] OUT.png");
@@ -121,7 +132,8 @@
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     QtSea::setSettingsDirectory(work.path());
     QtSea scene;
-    if (!request.settings.isEmpty() && !apply(scene, request.settings, error))
+    error = apply(scene, request.settings);
+    if (!error.isEmpty())
         return fail(error);
     scene.setSound(false);
 
